The byte-level tests for the profile text feed it malformed UTF-8 only as stray or cut-off bytes. Overlong forms, encoded surrogates and values past U+10FFFF are not tried, and the function that counts UTF-16 units is not called directly. Please cover these in name matching, cutting to a buffer, and writing. Names whose case variants differ in byte length and no-break spaces at the edges need cases too. The tests should also show that a write leaves the bytes of other lines alone, and that a loaded file holds exactly the bytes on disk. Settings files must survive such content unharmed.

ProfileText promises to work on bytes, and this test file exists for what only the UTF-8 form has. The malformed input it uses is narrow, though. The name rows use a lone FF, a lone FE and a C3 that lost its continuation byte, and the write rows use FF, FE and C3 again. These are stray or cut bytes, which almost any decoder rejects in the same way.

The harder inputs are sequences that have the right shape but an illegal value. C1 A1 is an overlong "a", ED A0 80 is an encoded surrogate, and F4 90 80 80 lies past U+10FFFF. A decoder that checks only lead and continuation bits accepts all three. The header says that a byte that is not valid UTF-8 matches only the same byte, and that each byte that starts no valid sequence counts as one UTF-16 unit. Both rules can break on these inputs while the present rows still pass.

For names, I want three rows on the section "[\xC1\xA1]". It must be found under its own bytes, it must not be found as "a", and it must not be found as C1 81, the overlong "A". The last row matters because a lax decoder would turn both overlong forms into letters and then fold them together.

The opposite mistake is also possible: comparing bytes where characters should be compared. The header names Unicode simple case folding, and the Kelvin sign, E2 84 AA, folds to "k". A line "\xE2\x84\xAA=1" under "[A]" must therefore give "1" for the key "k", although one name has three bytes and the other has one. A shortcut that rejects names of unequal length would fail there. A plain Ä and ä row goes beside it, so that a failure shows whether folding beyond ASCII is broken altogether or only across lengths.

Blanks need the same care. The header lists space, tab, vertical tab, form feed and carriage return. The no-break space is not among them, but QString::trimmed removes it, and a locale may class the single bytes 85 and A0 as spaces. So the value "\xC2\xA0v\xC2\xA0" has to come back whole, and so does "\x85v\xA0". A key with a no-break space in front must not be found as "k".

The cutting rule deserves a direct test of Utf8LengthWithinUtf16Units, since the header declares it for callers and the buffer read is described with the same count. A table of text, units and expected byte length is the most exact way to state it. I considered adding more rows to the existing buffer test, but there every row also involves the terminator and a default value, which blurs the count itself.

Still, the two should agree, so the same loop also puts each text into a value and reads it with a buffer of one unit more. Because the header reserves one unit of the buffer, the result must be the first bytes of the text, up to the expected length. None of the texts in the table starts or ends with a blank or contains a line break, so putting them into a value changes nothing about them.

Take F0 9F 98 followed by "z" as an example. Under the present lines no check cuts an emoji that has lost its last byte. With the new table, 3 units must give 3 bytes and 4 units must give 4, because each of the three stray bytes is a unit and "z" is the fourth. A counter that treated the broken sequence as a single replacement character would return 4 for 3 units and fail.

A valid pair behaves differently, and the table has to show that contrast. For "a", U+1F600 and "z" with 2 units, the answer is 1: the pair does not fit beside the "a", and the "z" behind it must not be taken in its place. The highest plane gets U+10FFFD, with 0 bytes for one unit and 4 bytes for two, next to F4 90 80 80, where 3 units give 3 bytes. Together they fix the upper limit from both sides.

For writing, the existing loop already checks that a value reads back after a fresh parse and that a second write changes nothing, so new rows are enough. The useful ones are lookalikes of the characters that setValue refuses. C0 8A resembles a line feed in a value, C1 9D resembles "]" in a section name, and C0 BD resembles "=" in a key. The real characters are refused; these bytes are not those characters, so the write must succeed. A section name that starts with a no-break space is likewise not padded in the sense of the header.

Those rows look only at the value just written. The header also promises that the other lines are written back unchanged, even when they are not valid UTF-8, and that needs its own test. I build a text with a byte-order mark, a malformed comment, a surrogate as a section name, a NUL and trailing blanks on a neighbouring line. After "k" in "[A]" is replaced, I compare the full content. Comparing everything is the only check that catches a neighbour being repaired on the way through.

Adding a key and adding a section need a slightly looser form. The header says where they go, but not whether a blank line is put before a new section. I therefore require that the whole earlier text still stands in front and that the new value reads back. "[A]" is the last section and its last line ends in a line feed, so an append cannot legitimately alter anything before it.

On the file side, the present loop judges a loaded file by its status and the value of "k", which says little about the remaining bytes. A second test should compare the content with what was written, for an empty file, a byte-order mark, malformed bytes without a final line break, NULs, and a text of about 200000 bytes made of three-byte characters. The long one is there in case the reader works in blocks. I compare with EXPECT_TRUE so that a failure does not print the whole text.

In the existing loop I also want the content to be empty exactly when the file was not read, because the header says so and a missing "k" alone does not prove it. No production code has to change: each expectation follows from the rules in the header. The one I would look at first if it failed is the Kelvin sign, since it depends on how SameNameIgnoringCase folds, which still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The profile text on its own, built without Qt: what only the UTF-8 form has (names and values
 // as bytes, the read buffer counted in UTF-16 units over UTF-8, paths as bytes). The rules it
-// shares with ProfileDocument are tested through that class in ProfileFileTest.cpp.
+// shares with ProfileDocument are tested through that class in ProfileFileTest.cpp. Malformed
+// UTF-8 belongs here in each of its forms (stray bytes, cut sequences, overlong forms, encoded
+// surrogates, values past U+10FFFF), because a QString cannot carry such bytes.
 
 #include "ProfileText.h"
 
@@ -25,7 +27,10 @@
 // section "[a FF]", but a FE does not. The NUL row gives its lengths because a plain literal would
 // end at the NUL; the escape is the three octal digits 000, so the 2 after it is a character of
 // its own. Length 9 stops after that 2, so the value there runs to the end of the text with no
-// line break.
+// line break. Folding works on characters, so names of different byte lengths can match: the
+// Kelvin sign (three bytes) folds to "k". An overlong form is no character, and its bytes match
+// only themselves. The no-break space and the lone bytes 85 and A0 are not among the blanks of
+// this format, whatever a locale or QString::trimmed makes of them.
 TEST(ProfileTextTest, NamesAndValuesAreBytes) {
     const struct {
         const char* what;
@@ -38,6 +43,14 @@
         {"and no other such byte", "[a\xFF]\nk=1\n", "a\xFE", "k", std::nullopt},
         {"nor the replacement character", "[a\xFF]\nk=1\n", "a\xEF\xBF\xBD", "k", std::nullopt},
         {"a cut sequence is no shorter name", "[A]\nk\xC3=1\n", "A", "k", std::nullopt},
+        {"a letter beyond ASCII folds", "[\xC3\x84]\nk=1\n", "\xC3\xA4", "k", "1"},
+        {"names of unequal length can match", "[A]\n\xE2\x84\xAA=1\n", "A", "k", "1"},
+        {"an overlong letter names itself", "[\xC1\xA1]\nk=1\n", "\xC1\xA1", "k", "1"},
+        {"but not the letter", "[\xC1\xA1]\nk=1\n", "a", "k", std::nullopt},
+        {"and has no other case", "[\xC1\xA1]\nk=1\n", "\xC1\x81", "k", std::nullopt},
+        {"a no-break space is part of a key", "[A]\n\xC2\xA0k=1\n", "A", "k", std::nullopt},
+        {"and of a value", "[A]\nk=\xC2\xA0v\xC2\xA0\n", "A", "k", "\xC2\xA0v\xC2\xA0"},
+        {"as are the lone bytes 85 and A0", "[A]\nk=\x85v\xA0\n", "A", "k", "\x85v\xA0"},
         {"value bytes come back unchanged", "[A]\nk=a\xFF\xC3\xA9\xE2\x82\n", "A", "k",
          "a\xFF\xC3\xA9\xE2\x82"},
         {"U+FEFF at a value's start is kept", "[A]\nk=\xEF\xBB\xBFv\n", "A", "k", "\xEF\xBB\xBFv"},
@@ -94,6 +107,45 @@
     }
 }
 
+// The count behind the read buffer, called directly. A valid character is taken whole or not at
+// all, and one that does not fit ends the text, even where a shorter one follows. In a malformed
+// sequence each byte is a unit of its own, so there the cut may fall between any two bytes.
+TEST(ProfileTextTest, LengthWithinUnitsEndsBetweenCharacters) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::size_t units;
+        std::size_t expected;
+    } cases[] = {
+        {"empty text", "", 2, 0},
+        {"no units", "ab", 0, 0},
+        {"more units than text", "ab", 9, 2},
+        {"two bytes in one unit", "\xC3\xA9z", 1, 2},
+        {"three bytes in one unit", "\xE2\x82\xACz", 1, 3},
+        {"a pair does not fit in one unit", "\xF0\x9F\x98\x80z", 1, 0},
+        {"a pair fits in two units", "\xF0\x9F\x98\x80z", 2, 4},
+        {"nothing is taken from behind a pair", "a\xF0\x9F\x98\x80z", 2, 1},
+        {"U+10FFFD in one unit", "\xF4\x8F\xBF\xBD", 1, 0},
+        {"U+10FFFD in two units", "\xF4\x8F\xBF\xBD", 2, 4},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 3, 3},
+        {"overlong in two bytes", "\xC0\x80", 1, 1},
+        {"overlong in four bytes", "\xF0\x82\x82\xAC", 3, 3},
+        {"a lone surrogate", "\xED\xA0\xBD", 2, 2},
+        {"a surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", 5, 5},
+        {"a cut sequence", "\xF0\x9F\x98z", 3, 3},
+        {"a cut sequence and a letter", "\xF0\x9F\x98z", 4, 4},
+        {"a lone lead byte", "\xE2\xC3\xA9", 1, 1},
+        {"a lone lead byte and a character", "\xE2\xC3\xA9", 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8LengthWithinUtf16Units(c.utf8, c.units), c.expected) << c.what;
+        // A buffer with one unit more, for the terminator, must cut a stored value alike.
+        const ProfileText text("[A]\nk=" + c.utf8 + "\n");
+        EXPECT_EQ(text.readString("A", "k", "", int(c.units) + 1), c.utf8.substr(0, c.expected))
+            << c.what;
+    }
+}
+
 // The names that "[A]" and "k" do not match have to be added, and the others replace "old". The
 // value with a NUL needs its explicit length, or the string would end after "a".
 TEST(ProfileTextTest, WritesBytesThatReadBackUnchanged) {
@@ -107,6 +159,13 @@
         {"A", "k", "\xFF\xFE v \xC3"},
         {"A", "k", std::string("a\0b", 3)},
         {"\xC3\x84rger", "\xC3\x96l", "\xE2\x82\xAC"},
+        // Overlong forms of a line feed, "]" and "=" are none of these characters, so they are
+        // not refused; a no-break space is no padding.
+        {"A", "k", "\xC0\x8A\xED\xA0\x80\xF4\x90\x80\x80"},
+        {"\xC1\x9D", "\xC0\xBD", "v"},
+        {"\xC2\xA0"
+         "A",
+         "k", "\xC2\xA0v\x85"},
     };
     for (const auto& c : cases) {
         ProfileText text("[A]\nk=old\n");
@@ -120,6 +179,28 @@
         ProfileText again(text.content());
         ASSERT_TRUE(again.setValue(c.section, c.key, c.value));
         EXPECT_EQ(again.content(), text.content()) << "writing twice changes nothing";
+    }
+}
+
+// The lines around the one written may hold anything: a byte-order mark, malformed sequences, a
+// NUL (with its explicit length again) or blanks at the end. None of it may be repaired or lost.
+TEST(ProfileTextTest, WritingLeavesTheBytesOfOtherLinesAlone) {
+    const std::string head = "\xEF\xBB\xBF; \xFF\xC0\x80\n"
+                             "[\xED\xA0\x80]\nk=\xE2\x82\n\n"
+                             "[A]\n" +
+                             std::string("; a\0b\n", 6) + "\xF0\x9F\n";
+    const std::string tail = "z=\xFE \t\n";
+    ProfileText text(head + "k=old\n" + tail);
+    ASSERT_TRUE(text.setValue("A", "k", "\xC3"));
+    EXPECT_EQ(text.content(), head + "k=\xC3\n" + tail);
+
+    // "[A]" is the last section, so first a new key and then a new section go to the end, and the
+    // whole earlier text must still stand in front of them.
+    for (const char* section : {"A", "\xFE"}) {
+        const std::string before = text.content();
+        ASSERT_TRUE(text.setValue(section, "new", "\xFF")) << section;
+        EXPECT_EQ(text.content().substr(0, before.size()), before) << section;
+        EXPECT_EQ(text.value(section, "new"), std::optional<std::string>("\xFF")) << section;
     }
 }
 
@@ -197,6 +278,35 @@
         const bool read = c.status == ProfileFileStatus::Read;
         EXPECT_EQ(file.text.value("A", "k"), read ? std::optional<std::string>("1") : std::nullopt)
             << c.name;
+        // Without a read the text has no bytes at all, not merely no "k".
+        EXPECT_EQ(file.text.content().empty(), !read) << c.name;
+    }
+}
+
+TEST(ProfileTextFileTest, ReadTextHoldsTheBytesOfTheFile) {
+    test::TempDir dir;
+    // Long enough that a reader working in blocks would have to join several of them, most likely
+    // in the middle of a three-byte character.
+    std::string longText = "[A]\nk=1\n;";
+    while (longText.size() < 200000) {
+        longText += "\xE2\x82\xAC";
+    }
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.ini", ""},
+        {"mark.ini", "\xEF\xBB\xBF[A]\nk=1\n"},
+        {"malformed.ini", "[A\xFF]\r\nk=\xED\xA0\x80\xC0\x80 \r\n\xF0\x9F"},
+        {"nul.ini", std::string("\0[A]\nk=\0\n", 9)},
+        {"long.ini", longText},
+    };
+    for (const auto& c : cases) {
+        WriteAll(dir.file(c.name), c.bytes);
+        const ProfileTextFile file = ReadProfileTextFile(dir.file(c.name));
+        EXPECT_EQ(file.status, ProfileFileStatus::Read) << c.name;
+        // Not EXPECT_EQ, which would print the whole of a long text when it fails.
+        EXPECT_TRUE(file.text.content() == c.bytes) << c.name;
     }
 }
 
